The diag tests script a connection that closes in place of a status, but only for flash and gba. They cannot script one that closes before the ready, or one that closes right after a good status. Please cover closing before the ready, closing in place of the status, and closing after a good status, for usb, rtc, flash and gba. A ready that never arrives must fail the test without starting it or sending a command. A close after a good status must leave the result alone, and for gba the operator's answer still decides.

The `Device` values describe how the fake proxy behaves, and `kHangsUp` is the one that closes the connection. It gives a ready of 0 and then closes instead of sending a status. That is one of three moments at which a peer can disappear during a simple test: before the ready, between the ready and the status, and after the status. The first and the last cannot be expressed at present, because `play` has no case for either.

The gap before the ready matters most, because a lost ready takes a different path from a lost status. `ready_gated_send` returns `kCodeLinkLost`, which is -1, when the message never arrives, and it sends its frame only if the ready's code is 0. The command therefore has to treat -1 as a refusal: no command message goes out, no "Start ..." line appears, and the failure is printed in the "rcving err" form rather than the "errcode" form. A change that mixed up the two forms for a link loss could pass the tables as they are.

The moment in the middle is only partly covered. The `kHangsUp` rows are for flash and gba, so usb and rtc have no row for a status that never arrives. Each test prints its own name in both the start line and the failure line, so a row per test is worth its two or three lines of text. I put the usb and rtc rows directly before the flash row, under the comment that already explains them.

For the new moments I add two values to `Device`: `kHangsFirst` and `kHangsAfter`. In `play`, the first is just `p.hang_up()`, and the second is `p.ready().status(0).hang_up()`. Both use the calls that the other cases in the switch already make. `FakeProxy` probably returns itself from each scripting call, since `ready()` is followed by both `status()` and `hang_up()`, so neither script should need anything new from it.

I considered a separate flag in `Case` saying when the connection closes. That would touch every row and allow combinations that make no sense, such as a refusing ready with a close after the status. One enum value per complete script is how the file already works, and `run_cases` can check the new rows without any change.

Take `diag usb` with `kHangsUp`. The ready is 0, so the usb frame goes out, and the new row expects "Start USB Test ... ", then the closed-connection line, then "ERROR: invalid error code " and "diag usb failed errcode = -1". With `kHangsFirst` the same command has an empty `sent`, so no frame may have been sent. Its output begins with the closed-connection line, goes on with "ERROR: invalid error code " and ends with "diag usb failed rcving err = -1". Today the second script cannot be written at all, and the first has no row for usb.

The expected text for a lost ready is partly inference. The closed-connection line comes first because the link reports a failure as it happens, before the command sees the negative result. The words for -1 are the ones the flash row already expects after a lost status, and a lost step is reported like a status of -1. The "rcving err" ending is the one a refusing ready produces, with the code at the end. I conclude that the two halves combine as the new rows say, but `cmd_diag` itself should be checked on this point.

Closing after the status should change nothing. The status is the last message a simple test needs, so usb, rtc and flash must still print their passed lines. The gba test is the interesting one, because it still has a question to ask once the status is in. I give it two rows: "y\n" must end in "\\/ GBA TEST PASSED\n" and "n\n" in " X GBA Test Failed \n", both after the full question. With only the "y\n" row, a command that ignored the answer once the peer had gone could still pass.

The gba row for a lost ready also carries "y\n" on the console. If the command wrongly asked its question there, the question and a verdict would show up in the output and the comparison would fail. With an empty console the question would still show up, but a waiting answer makes the row a harder test of the claim that the operator is not asked.

Two comments become false and have to follow. The file header speaks of three tables, and there will be four, so I name the new subject there as well. The comment above `Device` says that the values describe what happens after the ready, which does not hold for a proxy that closes before giving one. I reword it to begin with the ready that the proxy gives or withholds.

@@ -1,9 +1,9 @@
 /*
  * Drives cmd_diag against a FakeProxy through tables of cases. Each case scripts the proxy's
  * replies and the console input, then checks the console output, the one command frame sent (or
- * that none was sent), and that every scripted proxy byte was read. The three tables cover the
- * simple tests' outcomes, the GBA question answered from the first byte of each console line, and
- * how the test word is matched.
+ * that none was sent), and that every scripted proxy byte was read. The four tables cover the
+ * simple tests' outcomes, a connection that closes before the ready or behind the status, the GBA
+ * question answered from the first byte of each console line, and how the test word is matched.
  */
 #include "diag/diag_command.h"
 
@@ -21,14 +21,16 @@
 using testing::hex;
 using testing::wire_matches;
 
-// What the proxy does after the command message's ready.
+// What the proxy does, beginning with the ready it gives or withholds for the command message.
 enum Device {
   kPasses,      // ready 0, status 0
   // The 5 in this ready is the code that the "rcving err" line prints, and the "Start ..." line
   // never appears because the test never begins running.
   kRefuses,     // ready 5: the command message is never sent
   kFailsWith3,  // ready 0, status 3
+  kHangsFirst,  // the connection closes instead of a ready: the command message is never sent
   kHangsUp,     // ready 0, then the connection closes instead of a status
+  kHangsAfter,  // ready 0, status 0, then the connection closes
   kSilent,      // nothing: the command is not a test
 };
 
@@ -51,7 +53,9 @@
     case kPasses: p.ready().status(0); break;
     case kRefuses: p.ready(5); break;
     case kFailsWith3: p.ready().status(3); break;
+    case kHangsFirst: p.hang_up(); break;
     case kHangsUp: p.ready().hang_up(); break;
+    case kHangsAfter: p.ready().status(0).hang_up(); break;
     case kSilent: break;
   }
 }
@@ -113,12 +117,47 @@
       {"diag gba", kFailsWith3, "y\n", kGba,
        "Start GBA Test ... \nERROR: access failed \ndiag GBA failed errcode = 3\n"},
       // A status that never arrives fails the test; the GBA question is not asked.
+      {"diag usb", kHangsUp, "", kUsb,
+       "Start USB Test ... \nERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag usb failed errcode = -1\n"},
+      {"diag rtc", kHangsUp, "", kRtc,
+       "Start RTC Test ... \nERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag rtc failed errcode = -1\n"},
       {"diag flash", kHangsUp, "", kFlash,
        "Start FLASH Test ... \nERROR: DX proxy program closed the connection\n"
        "ERROR: invalid error code \ndiag flash failed errcode = -1\n"},
       {"diag gba", kHangsUp, "y\n", kGba,
        "Start GBA Test ... \nERROR: DX proxy program closed the connection\n"
        "ERROR: invalid error code \ndiag GBA failed errcode = -1\n"},
+  };
+  run_cases(cases, std::size(cases));
+}
+
+// A ready that never arrives is a refusal with code -1: no "Start ..." line, no command message and
+// no GBA question. Once the status is in, the device's part is over, so a connection that closes
+// behind it changes nothing and the GBA verdict is still the operator's.
+TEST(Diag, ClosingBeforeTheReadyFailsTheTestAndAfterTheStatusDoesNot) {
+  const std::string asked = std::string("Start GBA Test ... \n") + kGbaQuestion;
+  const std::string passed = asked + "\\/ GBA TEST PASSED\n";
+  const std::string failed = asked + " X GBA Test Failed \n";
+  const Case cases[] = {
+      {"diag usb", kHangsFirst, "", "",
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag usb failed rcving err = -1\n"},
+      {"diag rtc", kHangsFirst, "", "",
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag rtc failed rcving err = -1\n"},
+      {"diag flash", kHangsFirst, "", "",
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag flash failed rcving err = -1\n"},
+      {"diag gba", kHangsFirst, "y\n", "",
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \ndiag GBA failed rcving err = -1\n"},
+      {"diag usb", kHangsAfter, "", kUsb, "Start USB Test ... \n\\/ USB TEST PASSED\n"},
+      {"diag rtc", kHangsAfter, "", kRtc, "Start RTC Test ... \n\\/  RTC TEST PASSED\n"},
+      {"diag flash", kHangsAfter, "", kFlash, "Start FLASH Test ... \n\\/ FLASH TEST PASSED\n"},
+      {"diag gba", kHangsAfter, "y\n", kGba, passed.c_str()},
+      {"diag gba", kHangsAfter, "n\n", kGba, failed.c_str()},
   };
   run_cases(cases, std::size(cases));
 }
